The screen model tests mostly compare characters, yet the terminal layer also draws from the kind of each cell. No test notices when line flags, the width of a record field, the tab ruler, an error or its wait mark get the wrong kind. Kinds are checked for the status line at one cell, and malformed sequences are checked for neither kinds, dirty rows nor the text cursor. Please cover how each of these parts is drawn, including a highlight that moves and a waiting error after a resize, with failures that show the cells at a glance.

The screen model gives every cell two things: a character and a kind. The terminal layer turns the kind into attributes, so a row with the right characters and the wrong kinds is a visible bug, for example an error that looks like ordinary text. These tests look hard at the characters through `shown` and `row`, but they look at the kinds only in a few cells. The constants `CELL_FLAG`, `CELL_FIELD`, `CELL_RULER`, `CELL_ERROR` and `CELL_WAIT` are declared for the model and have no expectation at all.

The status line shows how thin the present check is. The test finds several parts in `status` and then asserts `m.kind(0, 5)` is `CELL_STATUS`. That is a single cell near the left edge. If the results such as "CH 101" were drawn in `CELL_PLAIN`, the text checks and that one kind check would all still pass.

The highlight test is the strongest user of `kind`, with a loop over 40 columns of row 3. When the loop fails, it reports one number against another for each wrong column, and the reader has to rebuild the row in their head. It also checks only half of a move: after "$p4,2" it asserts that rows 3 and 4 are dirty, but not that row 3 is plain again or that row 4 carries the highlight. A model that marked both rows dirty and left the old highlight behind would pass.

I want one small helper that turns a stretch of a row into a string with one letter per cell. `drawn(m, r, from, count)` then sits beside `shown`: one gives the characters, the other how they are drawn. A string comparison prints both rows in full, so a highlight that is one cell too wide is obvious. I map the constants with a `switch` and not by indexing a letter table, because then the helper does not depend on their numeric order. A kind it does not know becomes '?', which matches no expectation.

The alternative is to widen the existing table of sequences with a further member for kinds. I decide against it: most of its cases have nothing to say about kinds, and they would either need an empty entry or rely on a missing initializer, which some warning settings complain about. A second table-driven test keeps each table about one question, and its cases can name a start column, which matters where I only want to pin part of a row.

A concrete input is "$TR5,3,6,ab" on the 12 by 40 screen. The field begins at screen column 2 and is 6 wide. Its characters are two blanks and "ab", and once trailing blanks are stripped the padding cannot be told from empty cells. As kinds the row should read "..______" followed by 32 dots, so the four padded cells become visible. With a second field, "$TR5,10,3,toolong", the picture is "..______.___" and 28 dots, which also proves that the cell between the fields stays plain.

For an error, "$meFile not found" followed by "$e+" puts 14 characters of message in columns 0 to 13, and the wait mark follows. The mark is "  <return>", so its visible part occupies columns 16 to 23. I expect 14 times 'e' from column 0 and eight times 'w' from column 16. I leave columns 14 and 15 unpinned on purpose: they are spacing, and whether they carry the mark's attribute is a drawing choice that no comment settles.

Similar care applies to the ruler. "$mtruler" shows its text from column 1, so I compare five cells from there and do not claim anything about column 0. For line flags, the highlight loop already establishes that unset flag columns are `CELL_PLAIN`, so the flag cases set "-+" or "\r" explicitly before expecting `CELL_FLAG` in columns 0 and 39. A combined case puts a highlight into a flagged row and expects both kinds side by side.

In the highlight test itself I replace the column loop by one picture of the same 40 cells, so nothing is lost. For "$p3,6" with a length of 3 it is five dots, "fff" and 32 dots. After "$p4,2" I add that row 3 is all dots and row 4 reads ".fff" and 36 dots, since column 2 of the sequence is screen column 1. On the way back, row 4 must be plain again.

The clamp with "$Th100" is now two cells: column 38 is found and column 39 is plain. The full picture is five dots, 34 times 'f' and one dot, because columns 5 to 38 are 34 cells. It contains both old assertions and also excludes a gap inside the highlight. The last check after "$-" looks only at column 5, and I widen it to the whole row, since a highlight that is only partly erased is exactly what a user would see.

The malformed-sequence test has a quieter weakness. It sets up only "keep" on row 3 and a typed "A", and the flags of that row are blank. A "$TF3" that wrongly blanked the flags would therefore change nothing the test can see. I give row 3 real flags, put a record field on row 5 and move the text cursor to row 4 before the command line takes the focus. The kinds are remembered along with the characters and compared afterwards.

The same test can also say that no row became dirty. The header promises that anything the model cannot read changes nothing, and `dirty` means changed since the last `clean`, so calling `clean` after the setup and asserting false for each row follows directly. The text cursor is harder to observe, because `cursorrow` and `cursorcol` report the command line while it has the focus. A highlight starts at the text cursor, though, so feeding "$Th2" at the end and expecting "..ff" on row 4 shows that "$p", "$p3" and "$p3," did not move it.

The resize test already checks that the waiting error moves to row 28 as text. A redraw after a resize could easily restore the characters with the wrong kind, so I add that "Wait" is drawn as an error and that "<return>", from column 6, is drawn as the wait mark. For the status line I walk over the parts found after the results arrive and require the status kind under every character of each, and I keep the existing single-cell check.

The expectations rest on the comments of the cell constants, on the column rule for "$p" and "$TR", and on what the existing assertions establish. The one I infer rather than read is that "$Tx" also resets the kinds of a record field. It is probably so, since the row clearing takes no kind, and a field left drawn in an empty row would be a defect worth a failing test. The program itself needs no change, and no existing assertion gets weaker.

@@ -27,6 +27,26 @@
     // string.
     std::string s = m.row(r);
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// How `count` cells of a row are drawn, one letter per cell, so that a mismatch reads as a picture.
+std::string drawn(const screenmodel& m, int r, int from, int count) {
+    std::string s;
+    for (int c = from; c < from + count; c++) {
+        switch (m.kind(r, c)) {
+            case CELL_PLAIN: s += '.'; break;
+            case CELL_FLAG: s += '|'; break;
+            case CELL_FIELD: s += '_'; break;
+            case CELL_STATUS: s += 's'; break;
+            case CELL_RULER: s += 'r'; break;
+            case CELL_ERROR: s += 'e'; break;
+            case CELL_WAIT: s += 'w'; break;
+            case CELL_NOTE: s += 'n'; break;
+            case CELL_FOUND: s += 'f'; break;
+            default: s += '?'; break;
+        }
+    }
     return s;
 }
 
@@ -87,6 +107,38 @@
     }
 }
 
+// The kinds of the cells on the same 12 by 40 screen, which the characters alone do not show.
+TEST(ScreenModel, EachPartIsDrawnInItsOwnKind) {
+    const std::string plain38(38, '.');
+    struct Case {
+        const char* what;
+        std::vector<std::string> seqs;
+        int row, from;      // the first cell compared
+        std::string kinds;  // one letter per cell, see drawn
+    };
+    // The two blanks that begin the wait mark are left out: only "<return>" has to stand out.
+    const Case cases[] = {
+        {"flags around plain text", {"$TF3,-+", "$TL3,hello"}, 3, 0, "|" + plain38 + "|"},
+        {"flags of an emptied row", {"$TF3,\\r", "$TL3,hello", "$TL3"}, 3, 0, "|" + plain38 + "|"},
+        {"a short record field shows its whole width", {"$TR5,3,6,ab"}, 5, 0, "..______" + std::string(32, '.')},
+        {"the gap between two fields is plain", {"$TR5,3,6,ab", "$TR5,10,3,toolong"}, 5, 0,
+         "..______.___" + std::string(28, '.')},
+        {"a cleared text zone keeps no field", {"$TR5,3,6,ab", "$Tx"}, 5, 0, std::string(40, '.')},
+        {"ruler", {"$mtruler"}, 1, 1, "rrrrr"},
+        {"error text", {"$meFile not found", "$e+"}, 10, 0, std::string(14, 'e')},
+        {"wait mark after the error", {"$meFile not found", "$e+"}, 10, 16, std::string(8, 'w')},
+        {"confirmation", {"$mkSaved", "$mh"}, 10, 0, "nnnnn"},
+        {"error in place of a confirmation", {"$mkkept", "$meBad", "$e+"}, 10, 0, "eee"},
+        {"found text between flags", {"$TF3,-+", "$TL3,the cat sat", "$p3,6", "$Th3"}, 3, 0,
+         "|....fff" + std::string(31, '.') + "|"},
+    };
+    for (const auto& c : cases) {
+        screenmodel m(12, 40);
+        feedall(m, c.seqs);
+        EXPECT_EQ(drawn(m, c.row, c.from, static_cast<int>(c.kinds.size())), c.kinds) << c.what;
+    }
+}
+
 // A confirmation stays on the message row until the next key or a new message; the found text
 // is highlighted from the text cursor, moves with it, and goes at the next key.
 TEST(ScreenModel, ConfirmationsAndTheFoundTextLastUntilTheNextKey) {
@@ -117,17 +169,19 @@
     // new row dirty.
     f.feed("$p4,2");
     EXPECT_TRUE(f.dirty(3) && f.dirty(4)) << "the highlight moved with the cursor";
+    EXPECT_EQ(drawn(f, 3, 0, 40), std::string(40, '.')) << "nothing stays behind";
+    EXPECT_EQ(drawn(f, 4, 0, 40), ".fff" + std::string(36, '.'));
     f.feed("$p3,6");
-    for (int c = 0; c < 40; c++) EXPECT_EQ(f.kind(3, c), c >= 5 && c <= 7 ? CELL_FOUND : CELL_PLAIN) << c;
+    EXPECT_EQ(drawn(f, 3, 0, 40), ".....fff" + std::string(32, '.'));
+    EXPECT_EQ(drawn(f, 4, 0, 40), std::string(40, '.'));
     // A length of 100 is clamped at column 38, the last text column.
     f.feed("$Th100");
-    EXPECT_EQ(f.kind(3, 38), CELL_FOUND);
-    EXPECT_EQ(f.kind(3, 39), CELL_PLAIN) << "never over the flag column";
+    EXPECT_EQ(drawn(f, 3, 0, 40), "....." + std::string(34, 'f') + ".") << "never over the flag column";
     f.clean();
     // "$-" ends the highlight and marks its row dirty for repainting.
     f.feed("$-");
     EXPECT_TRUE(f.dirty(3));
-    EXPECT_EQ(f.kind(3, 5), CELL_PLAIN);
+    EXPECT_EQ(drawn(f, 3, 0, 40), std::string(40, '.'));
 }
 
 TEST(ScreenModel, StatusLineShowsFieldsAndResults) {
@@ -147,6 +201,12 @@
         EXPECT_NE(status.find(part), std::string::npos) << part << " in " << status;
     }
     EXPECT_EQ(m.kind(0, 5), CELL_STATUS);
+    // The results are drawn like the file name, every character in the kind of the status line.
+    for (const std::string& part : std::vector<std::string>{"= 1.5'+20", "CH 101", "###", "notes.txt"}) {
+        const size_t at = status.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " in " << status;
+        EXPECT_EQ(drawn(m, 0, static_cast<int>(at), static_cast<int>(part.size())), std::string(part.size(), 's')) << part;
+    }
     // A narrow screen cuts the left part and keeps the results.
     screenmodel narrow(8, 20);
     // On 20 columns the row is exactly 20 characters wide, the left part is cut and the integer
@@ -158,17 +218,31 @@
 
 TEST(ScreenModel, MalformedSequencesChangeNothing) {
     screenmodel m(12, 40);
-    feedall(m, {"$TL3,keep", "$C+", "$CcA"});
+    // Flags, a record field and a text cursor on row 4 are there so that a sequence wrongly taken
+    // has something to spoil.
+    feedall(m, {"$TF3,-+", "$TL3,keep", "$TR5,3,6,ab", "$p4,3", "$C+", "$CcA"});
     std::vector<std::string> before;
-    for (int r = 0; r < m.rows(); r++) before.push_back(m.row(r));
+    std::vector<std::string> kindsbefore;
+    for (int r = 0; r < m.rows(); r++) {
+        before.push_back(m.row(r));
+        kindsbefore.push_back(drawn(m, r, 0, m.cols()));
+    }
+    m.clean();
     // An empty string, unknown letters, missing or non-numeric arguments, a "$TF" with no flags,
     // "$TR" short of its text and bare prefixes are each ignored whole.
     feedall(m, {"", "$", "$z", "$TL", "$TLx,1", "$TF3", "$TR3,2", "$TR3,2,5", "$p", "$p3", "$p3,", "$c",
                 "$C", "$Cz", "$T", "$Tq3,x", "$m", "$e", "$e?", "plain text"});
-    for (int r = 0; r < m.rows(); r++) EXPECT_EQ(m.row(r), before[static_cast<size_t>(r)]) << r;
+    for (int r = 0; r < m.rows(); r++) {
+        EXPECT_EQ(m.row(r), before[static_cast<size_t>(r)]) << r;
+        EXPECT_EQ(drawn(m, r, 0, m.cols()), kindsbefore[static_cast<size_t>(r)]) << r;
+        EXPECT_FALSE(m.dirty(r)) << r;
+    }
     // The cursor stays on the command line after the typed "A".
     EXPECT_EQ(m.cursorrow(), 11);
     EXPECT_EQ(m.cursorcol(), 1);
+    // The text cursor has not moved either: a highlight still begins at screen column 2 of row 4.
+    m.feed("$Th2");
+    EXPECT_EQ(drawn(m, 4, 0, 40), "..ff" + std::string(36, '.'));
 }
 
 TEST(ScreenModel, OnlyChangedRowsAreDirtyAndResizeRepaints) {
@@ -191,6 +265,9 @@
     EXPECT_EQ(m.cols(), 100);
     EXPECT_EQ(shown(m, 3), "");
     EXPECT_EQ(shown(m, 28), std::string("Wait") + screenmodel::WAITMARK) << "the waiting error moves to the new message line";
+    // It is still drawn as an error, with "<return>" from column 6 as the wait mark.
+    EXPECT_EQ(drawn(m, 28, 0, 4), "eeee");
+    EXPECT_EQ(drawn(m, 28, 6, 8), std::string(8, 'w'));
     // Sizes below the minimums are raised to MINROWS and MINCOLS.
     m.resize(1, 1);
     EXPECT_EQ(m.rows(), screenmodel::MINROWS);
